TCorvana::ExtractInstanceID returns more than the ID when the quoted value that holds it is not the last thing in the WMI path. A path with further keys after it gives the ID plus the rest of the path, which matches no real InstanceID. The result should end where the quoted value ends. Paths that end with the quoted ID, and text without a closing quote, should give what they give today.

ExtractInstanceID finds "Microsoft:" in the source, takes everything from there to the end, halves the doubled backslashes and then chops one character. The chop stands in for removing the closing quote, so the result is right only when that quote is the final character of the path. A WMI object path can name several keys, separated by commas, and the ID may sit in any of them. Then the chop removes the quote of some later key, and everything between the ID and the end stays in the result.

Take X.DeviceID="Microsoft:A\\0",SystemName="B" as input. The present lines return Microsoft:A\0",SystemName="B, because only the final quote goes. With the new lines the value ends at the quote after the 0, and the result is Microsoft:A\0. For the single-key form X="Microsoft:A\\0", both versions return Microsoft:A\0, since the first closing quote is also the last character. A caller that only wants the machine part may not notice the fault, because ExtractVMIDFromInstanceID cuts at the first backslash, but anything that compares the whole ID gets a text that cannot match.

The simplest remedy is to search for the next double quote with indexOf, but that ignores escaping. When one path is quoted inside another, an inner quote appears as a backslash followed by a quote, and it belongs to the outer value. So I walk the text from the start of the ID, skip the character after each backslash, and stop at the first quote that is not escaped. The walk has to run on the source text before the doubled backslashes are undone: in a value ending in two backslashes and a quote, those two form one pair and the quote does close the value, whereas after the replacement a single backslash would seem to escape it. The walk is a small file-local function, so the class declaration stays as it is.

Text with no closing quote needs care. Today it loses its last character, whatever that is, and existing checks or callers may rely on this. I keep that behaviour, and I keep the chop after the replacement, because the order matters: Microsoft:A followed by two backslashes and no quote gives Microsoft:A today, and chopping first would leave a backslash behind. When a closing quote is found, the quote is already outside the extracted part, so nothing is chopped. A source without "Microsoft:" still returns an empty string before any of this runs.

A test should pin down the multi-key path above, a path whose quoted ID comes last, a value ending in a doubled backslash before its quote, and unquoted text that still loses its final character. A nested path with an escaped quote is worth a case too: from X="Y=\"Microsoft:A\"",Z="B" the result should be Microsoft:A\", with the escaped quote kept and the Z key gone. The function does not unescape quotes today, and I leave that alone.

@@ -11,6 +11,24 @@
 #include "platform/wmi/ValueText.h"
 
 #include <QUuid>
+
+namespace {
+
+// The position of the double quote that closes the quoted value AFrom lies in, -1 when there is
+// none. A backslash escapes the character after it, so an escaped quote belongs to the value.
+int closingQuoteAt(const QString &AText, int AFrom)
+{
+    const int size = int(AText.size());
+    for (int i = AFrom; i < size; ++i) {
+        if (AText.at(i) == QLatin1Char('\\'))
+            ++i; // the escaped character closes nothing
+        else if (AText.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TCorvana::TCorvana(QObject *AOwner) : QObject(AOwner)
 {
@@ -71,11 +89,16 @@
     const int at = ASource.indexOf(QLatin1String("Microsoft:"));
     if (at < 0)
         return {};
-    QString id = ASource.mid(at);
-    // Undoes the doubled backslashes of a quoted WMI path, then drops the last character, whatever
-    // it is: X="Microsoft:A\\0" gives Microsoft:A\0.
+    // The value ends at its closing quote; further keys of the path may follow it. The quote is
+    // looked for while the backslashes are still doubled, since they decide what is escaped.
+    const int end = closingQuoteAt(ASource, at);
+    QString id = end < 0 ? ASource.mid(at) : ASource.mid(at, end - at);
+    // Undoes the doubled backslashes of a quoted WMI path: X="Microsoft:A\\0",Y="B" gives
+    // Microsoft:A\0.
     id.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    id.chop(1);
+    // Without a closing quote the last character is dropped, whatever it is.
+    if (end < 0)
+        id.chop(1);
     return id;
 }
 
